Calling `cancel()` on an `UploadSession` from a slot connected to `started()` does not reliably stop the upload. The session still goes on to start it after the slot returns, although the user has already said no and nothing has been sent yet. A cancel at that moment should be honoured: the board gets no data, the port is closed, and `finished()` is emitted exactly once, with `succeeded` false and a message saying that the upload was cancelled. This must also work when the run was itself started from a `finished()` slot. Cancelling an upload that is already sending should work as it does today.

`UploadSession::start()` emits `started()` and then calls `upload->start(port)` without looking at anything in between. With a direct connection, the slots of `started()` run inside that emit, so a slot can call `cancel()` before the upload has been given its port. This is a natural moment to cancel, because the description passed to `started()` names the image, the board and the port, and a listener may decide from it that something is wrong.

In that window `m_running` is true and `m_upload` is set, so the present `cancel()` passes its check and calls `m_upload->cancel()`. The `Upload` has not been started at that point. Its `cancel()` is documented in terms of a record in flight and a safe point to stop at, and neither exists yet. Whatever it does with the request, control returns to `start()`, which then starts the upload unconditionally.

I see two possible outcomes, and which one occurs depends on `Upload`, whose implementation I still have to check. If it ignores a cancel while idle, the whole image is loaded although the user cancelled. If it emits `finished()` at once, `onUploadFinished()` closes the port, clears `m_running` and emits the session's own `finished()`. After that, `start()` still calls `upload->start(port)` on a port that has just been closed. Both outcomes are wrong, so the session should not rely on either of them.

Take an image of three data records for a board at 9600 baud, with a slot on `started()` that calls `cancel()`. Under the present lines the call goes to the idle `Upload`, the slot returns, and `upload->start(port)` runs, so in the first outcome all three records go out. Under the new lines `cancel()` deletes the upload, `start()` finds `m_upload` null after the emit, deletes the port and calls `fail()`. The listener gets `finished(false, "the upload was cancelled")`, and no record is sent.

The session has to know whether its upload has been started. A new flag would be the obvious choice, but it would have to be declared in the class, and the two existing `QPointer` members can already express this state. If `m_port` is assigned only after `started()` has returned, then a running session with an upload but no `m_port` is exactly one that has announced itself and sent nothing. In that state `cancel()` can delete the upload, and `m_upload` reads null by itself afterwards.

I could instead let `cancel()` emit `finished()` directly, but then the end would be reported while `started()` is still being delivered. A second listener on `started()` could hear of the end before the beginning. It would also set `m_running` to false inside the emit, so a slot could begin a new run while the outer `start()` is still on the stack. If `start()` does the reporting, every directly connected listener sees `started()` first, and `m_running` stays true until the cancelled run has been wound up.

For the same reason I emit `started()` before connecting the upload's signals and before storing the port. An `Upload` that is never started then has no connection to `onUploadFinished()`, and the early cancel goes through `fail()` like the other endings that come before sending. The description and the record and byte counts passed to `started()` stay the same, and the port is already open when it is emitted, as the header promises. The three connections are still made before `upload->start(port)`, so no signal emitted by a started upload is missed.

Using `m_port` as a marker has one trap. `onUploadFinished()` closes the port and calls `deleteLater()`, so the `QPointer` stays non-null until the event loop deletes the object. `m_running` is already false when `finished()` is emitted, so a listener may call `start()` again from that slot, for instance to retry. During the second `started()`, `m_port` would still point to the first run's closed port, and `cancel()` would take the new upload for one that is already sending.

Both members therefore have to be cleared in `onUploadFinished()` as soon as the objects are scheduled for deletion. For the port this is what makes the retry case work: in the second run `m_port` is null while `started()` is being delivered, so `cancel()` takes the early path. For the upload it is not strictly needed, because `start()` overwrites `m_upload` before a slot can run, but it keeps the rule simple: neither member is set between runs. The objects themselves still live until the event loop deletes them, which matters because the upload may be on the stack at that point.

A second `cancel()` from the same slot finds `m_upload` null and returns, so the end is not reported twice. A `start()` from a `started()` slot after a cancel is still ignored, because the run has not ended. Once `m_port` is set, `cancel()` forwards to the upload exactly as before, which also covers a listener on a queued connection whose slot runs after the upload has begun. The early path relies on nothing but the session deleting its port during a run, and that holds because the session creates the port and owns it as its parent.

Callers will notice that after an early cancel `finished()` arrives before `start()` returns. This is no new burden for them, because a failure to read the board profile or to open the port is already reported from within `start()`. `NavigatorWindow` creates one session and calls `cancel()` on it, and neither call needs to change. The comments on `m_upload`, on the connections and in `fail()` describe how a run can end before sending, so they have to mention the cancel as well.

A test would probably use a pseudo-terminal as the port and a small valid image. It should cancel from a `started()` slot and check that nothing arrives at the other end, that `finished()` comes exactly once with `succeeded` false, and that the port can be opened again from that slot. A second case should start a new run from the `finished()` slot of an earlier upload that had reached the board, cancel that run from its `started()` slot, and expect the same result. A third should cancel after the first `progress()` and confirm that the result still comes from the upload itself.

@@ -30,7 +30,8 @@
 
 void UploadSession::start(const std::string &directory, const QString &portName)
 {
-    // A second start() while one runs is ignored and emits no finished() of its own.
+    // A second start() while one runs is ignored and emits no finished() of its own. That includes
+    // one from a listener of started() that has just called cancel(): the run has yet to end.
     if (m_running)
         return;
     m_running = true;
@@ -53,8 +54,9 @@
 
     auto *upload = new Upload(board.profile, QByteArray::fromStdString(contents.value()),
                               imageName.section(QLatin1Char('/'), -1), this);
-    // m_upload is a QPointer, so after the deletes on the failure paths below it reads null and
-    // cancel() does nothing.
+    // m_upload is a QPointer, so it reads null once the upload is deleted, be it on the failure
+    // paths below or by cancel(). As long as m_port is null nothing has been sent, and cancel()
+    // deletes the upload instead of asking it to stop.
     m_upload = upload;
     // Before the port is touched: a bad image must not disturb the board.
     QString error;
@@ -71,25 +73,43 @@
         fail(error);
         return;
     }
-    // Kept so that onUploadFinished() can close the port and schedule its deletion.
-    m_port = port;
-    connect(upload, &Upload::progress, this, &UploadSession::progress);
-    connect(upload, &Upload::monitorText, this, &UploadSession::monitorText);
-    // Connected only after prepare() and the port have succeeded; the failures above report
-    // through fail() instead.
-    connect(upload, &Upload::finished, this, &UploadSession::onUploadFinished);
+    // Announced before the upload is connected or given the port: a listener may call cancel(),
+    // and then nothing may go to the board.
     emit started(tr("Uploading %1 to the %2 board on %3 at %4 baud")
                      .arg(imageName, board.profile.board, serialDevicePath(portName),
                           QString::number(board.profile.baud)),
                  upload->recordCount(), upload->byteCount());
+    // Deleted by cancel() in the meantime. The end is reported here and not by cancel() itself, so
+    // that the other listeners of started() are called before finished() goes out.
+    if (!m_upload) {
+        delete port;
+        fail(tr("the upload was cancelled"));
+        return;
+    }
+    // Kept so that onUploadFinished() can close the port and schedule its deletion. From here on
+    // cancel() leaves the stopping to the upload.
+    m_port = port;
+    connect(upload, &Upload::progress, this, &UploadSession::progress);
+    connect(upload, &Upload::monitorText, this, &UploadSession::monitorText);
+    // Connected only when the upload is certain to start; the failures and the early cancel above
+    // report through fail() instead.
+    connect(upload, &Upload::finished, this, &UploadSession::onUploadFinished);
     upload->start(port);
 }
 
 void UploadSession::cancel()
 {
-    // Does nothing when idle; the result arrives later through onUploadFinished().
-    if (m_running && m_upload)
-        m_upload->cancel();
+    // Does nothing when idle, nor when an early cancel has already deleted the upload.
+    if (!m_running || !m_upload)
+        return;
+    if (!m_port) {
+        // Called by a listener of started(), before the upload has been started: there is no safe
+        // point to wait for. start() finds m_upload null and reports the cancel.
+        delete m_upload.data();
+        return;
+    }
+    // The result arrives later through onUploadFinished().
+    m_upload->cancel();
 }
 
 void UploadSession::onUploadFinished(bool succeeded, const QString &message)
@@ -102,19 +122,24 @@
     if (m_upload) {
         m_upload->disconnect(this);
         m_upload->deleteLater();
+        m_upload.clear();
     }
     if (m_port) {
         // Closed before finished() is emitted, so listeners find the port closed.
         m_port->close();
         m_port->deleteLater();
+        // A listener of finished() may call start() before the event loop has deleted this port;
+        // cancel() must not take it for the port of the new upload.
+        m_port.clear();
     }
     emit finished(succeeded, message);
 }
 
 void UploadSession::fail(const QString &message)
 {
-    // Called only before the upload is started, so there is no port to close and no upload to
-    // delete.
+    // Called only before the upload is started, for a failure or for a cancel from a listener of
+    // started(). Any upload and port made by then are already deleted, so there is no port to
+    // close and no upload to delete.
     m_running = false;
     emit finished(false, message);
 }
